The answer fuzzer promises that a Share or asset that comes without a problem has a name that can be used here, but today it cannot report a broken promise. When such a name does not convert to UTF-8, the failure passes for one of the documented errors and the input counts as good. Shares and folders are also tried as file names, although they become directories, and just one attempt number is tried. A usable name should be tried as what it becomes locally, at the first, second and last possible attempt. A candidate that is invalid, too long or not convertible should end the run.

The name check in this harness has no effect at present. `checkUsable` converts `fileCandidateName(name, 2)` to UTF-8, throws the result away, and relies on the conversion throwing when the name is bad. The strict converter throws `qcl::string::invalid_utf_sequence`, which derives from `std::runtime_error`. `LLVMFuzzerTestOneInput` catches `std::runtime_error` around the whole `read` call, because that is also how the readers report a malformed body. The one failure that the check can detect is therefore swallowed as if a reader had rejected the answer.

Suppose a reader has a fault and returns a Share whose name holds a lone high surrogate, with an empty `problem`. Under the present lines, case 4 calls `checkUsable`, the conversion throws, the handler catches the exception, and the fuzzer goes on to the next input. Under the new lines the same Share ends the process while `checkUsable` is running, so the fuzzer keeps the input as a finding. That is what the comment above the function already claims with "never throws".

The second gap is the kind of name that is tried. Shares, children and ancestors all go through `fileCandidateName`, yet a Share, a folder and an ancestor become directories, and there is a separate `directoryCandidateName` for those. The two differ in where the attempt number goes. For a folder called "v1.2", the file rule splits off an extension and gives "v1 (2).2" at attempt 2, while the directory rule should give "v1.2 (2)". Today the harness tries a name that the program probably never gives to that folder, and it leaves the directory rule untried.

The third gap is the attempt itself. Only attempt 2 is tried, so the plain sanitised name of attempt 1, which is the usual one, is never looked at. I want three attempts: 1 for the name without a suffix, 2 for the shortest suffix, and the largest `std::uint64_t` for the longest. The last one matters most for the length limit, because its suffix " (18446744073709551615)" takes 23 units, and the stem or the extension has to give way to it.

For the swallowed exception I make `checkUsable` `noexcept`. An exception that tries to leave it then calls `std::terminate`, which the fuzzer sees as a crash. The alternative is a `try` block inside the function that catches `invalid_utf_sequence` and aborts. That takes more lines and covers one type, while `noexcept` also covers the candidate functions, which are documented not to throw except for lack of memory. With `terminate`, the runtime usually prints the exception's text as well, which helps whoever reads the crash.

Narrowing the handler in `LLVMFuzzerTestOneInput` is the other obvious route, and I decide against it. The documented errors come from several libraries and share `std::runtime_error` as their base, so a list of types there would be long and would need care each time a reader changes. Keeping the handler as it is and stopping the check's own exceptions at their source is simpler. I put a short comment in the handler so that the reason for this split is not lost.

Once the candidate is in hand, it makes sense to check more than the conversion. The header for local names promises that every candidate fits in `kMaxFileNameLength` units and also in that many bytes of UTF-8, and that it is a valid name. So `checkCandidate` rejects an empty candidate, "." and "..", a candidate above the limit in units or in bytes, and one in which `findInvalidFileNameChar` finds something. These are promises already made, so I expect them to hold, but a run over the existing corpus still has to confirm it, since the old check could not have failed.

The kind comes from the item where the item has one. `localKind` takes an `Asset` and answers directory for `Folder` and file for anything else; it serves both the children and the asset properties, because `AssetProperties` derives from `Asset`. Shares and ancestors carry no type, so their calls name `LocalKind::directory` directly. A small enum reads better at those calls than a bare `true` would.

Some behaviour has to stay put. An item with a non-empty `problem` is still skipped, since its name is only as much as can be shown. Ancestors are still checked only when the asset itself has no problem, and the id and status checks around these calls keep their conditions. The selection of the reader does not change either, so saved inputs keep their meaning. That is also why I use fixed attempts and do not take the attempt from the input bytes.

Lack of memory deserves a thought because of `noexcept`. `std::bad_alloc` is not a `std::runtime_error`, so the handler does not catch it today, and it already leaves the harness. Inside `checkUsable` it now terminates slightly earlier, which makes no practical difference. The extra work is three short candidates for each usable name, which should be small next to parsing the body.

To confirm the change, I would temporarily make a reader return a lone surrogate without a problem and see that the run stops, where it used to continue. A children answer with a folder and a document that are both named "v1.2" is a good corpus input, because it takes both rules through all three attempts. A name near 255 units made of characters that take three bytes each is another, since there the byte limit is reached long before the unit limit. The comment at the top of the harness also has to say what is now checked, because it speaks only of a file name and the conversion.

@@ -1,7 +1,9 @@
 // Any body as the answer of any REST operation: each reader returns a consistent record or throws one of the
 // documented errors (all std::runtime_error: the JSON library's parse and type errors, std::overflow_error,
 // qcl::uint128::ParseError, bad asset type or status, dwl::InconsistentServerResponse). A Share or asset
-// without a problem has a name that a file can take here (its sanitised candidate converts to UTF-8).
+// without a problem has a name that its directory or file can take here: its candidates at the first, second
+// and last attempt are valid names, fit in the length limit and convert to UTF-8. A name that breaks this
+// ends the run; it does not pass for a documented error.
 // The first byte chooses the reader and, for server messages, the number asked for.
 #include "api/AnswerReaders.h"
 #include "qcl/LocalFileNames.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,11 +27,44 @@
         std::abort();
 }
 
-// A name that comes without a problem can become a file name: never throws.
-void checkUsable(const std::wstring& name, std::wstring_view problem)
+// What a server name becomes here: that of a Share or a folder a directory, that of a document a file.
+enum class LocalKind
 {
-    if (problem.empty())
-        qcl::string::utf16ToUtf8(dwl::fileCandidateName(name, 2));
+    directory,
+    file,
+};
+
+// The plain name, the shortest suffix and the longest one.
+constexpr std::uint64_t kAttempts[] = {1, 2, std::numeric_limits<std::uint64_t>::max()};
+
+LocalKind localKind(const dwl::IWayfoldApi::Asset& asset)
+{
+    return asset.type == dwl::IWayfoldApi::Asset::Folder ? LocalKind::directory : LocalKind::file;
+}
+
+std::wstring candidateName(const std::wstring& name, LocalKind kind, std::uint64_t attempt)
+{
+    return kind == LocalKind::directory ? dwl::directoryCandidateName(name, attempt)
+                                        : dwl::fileCandidateName(name, attempt);
+}
+
+// A candidate is a valid name and fits in the limit, in UTF-16 units and in bytes of UTF-8.
+void checkCandidate(const std::wstring& candidate)
+{
+    check(!candidate.empty() && candidate != L"." && candidate != L"..");
+    check(dwl::findInvalidFileNameChar(candidate.begin(), candidate.end()) == candidate.end());
+    check(candidate.size() <= dwl::kMaxFileNameLength);
+    check(qcl::string::utf16ToUtf8(candidate).size() <= dwl::kMaxFileNameLength);
+}
+
+// A name that comes without a problem can become the name of its directory or file. noexcept, so that a
+// failed conversion (a std::runtime_error too) ends the run and is not taken for the error of a reader.
+void checkUsable(const std::wstring& name, std::wstring_view problem, LocalKind kind) noexcept
+{
+    if (!problem.empty())
+        return;
+    for (const std::uint64_t attempt : kAttempts)
+        checkCandidate(candidateName(name, kind, attempt));
 }
 
 void read(std::uint8_t selector, std::string_view body)
@@ -51,12 +88,12 @@
     case 3: answer::createdShare(body); break;
     case 4:
         for (const auto& share : answer::shares(body))
-            checkUsable(share.name, share.problem);
+            checkUsable(share.name, share.problem, LocalKind::directory);
         break;
     case 5:
     {
         const auto share = answer::share(body);
-        checkUsable(share.name, share.problem);
+        checkUsable(share.name, share.problem, LocalKind::directory);
         break;
     }
     case 6: answer::shareRootId(body); break;
@@ -64,12 +101,12 @@
     {
         const auto properties = answer::assetProperties(body, kAsked);
         check(properties.shareId == kAsked.first && properties.assetId == kAsked.second);
-        checkUsable(properties.name, properties.problem);
+        checkUsable(properties.name, properties.problem, localKind(properties));
         for (const auto& ancestor : properties.ancestors)
         {
             check(ancestor.id != properties.assetId);
             if (properties.problem.empty())
-                checkUsable(ancestor.name, {});
+                checkUsable(ancestor.name, {}, LocalKind::directory);
         }
         break;
     }
@@ -77,7 +114,7 @@
         for (const auto& child : answer::children(body, kAsked.first))
         {
             check(child.shareId == kAsked.first && child.status == dwl::IWayfoldApi::Asset::Complete);
-            checkUsable(child.name, child.problem);
+            checkUsable(child.name, child.problem, localKind(child));
         }
         break;
     case 9: answer::speedLimit(body, "client.throttle-suggestion.upload-rate"); break;
@@ -97,6 +134,7 @@
     }
     catch (const std::runtime_error&)
     {
+        // A documented error of the reader: checkUsable lets no exception of its own out.
     }
     return 0;
 }
